The rule for how a text node's children count as characters is written out separately in `getTextRange` and `findChildAtCharIndex`. In the second it is also tangled with the differences between insertion and removal, so a change to the rule can easily reach one place and miss the other. `getTextRange` also makes a temporary copy of a run it takes whole.

State the counting rule once and have both functions follow it. Append whole runs without the extra copy, and simplify the caret and selection limits in the same spirit. Callers must get the same strings, children, offsets and positions as today.

The character index is what the text node's editing, formatting and hyperlink lookup depend on. Its rule is short: a run counts the characters of its text, an inline node counts one, and any other child counts nothing. Today `getTextRange` and `findChildAtCharIndex` each implement that rule with their own type tests, their own running counter `c` and their own increments. Nothing ties the two together, so a later change to what counts could leave one function disagreeing with the other about where a character lies.

`findChildAtCharIndex` is the harder one to read. Its run branch has a condition that mixes both modes through `forInsert`, and its inline node branch has one block for removal and another for insertion. A comment has to explain that a run ending at `c` would already have matched before an inline node is reached. That is correct, but the reader has to reconstruct the general rule from special cases.

Written as intervals, the special cases mostly disappear. If a child starts at `first` and has `length` characters, removal wants the child with `first <= index < first + length`. Insertion wants the first child with `first <= index <= first + length`. For an inline node the length is 1, so removal gives exactly `index == c` and insertion gives `index >= c && index <= c + 1`, which are the tests the present branches perform. One pair of comparisons therefore serves both kinds of child.

I describe a child with a small file-local struct, `SCountedChild`, filled by `countChild`. It holds the run or the inline node, the first index and the length, and it answers the two interval questions as `covers` and `takesInsertAt`. It belongs in this file because the class interface does not need to change for it. A new member function would mean touching the header for something that is only an implementation detail.

A child that is neither a run nor an inline node needs care. Its length is 0, so `covers` can never be true for it, but the closed interval for insertion would accept it at its own index. `takesInsertAt` therefore also requires that the child is a run or an inline node. An empty run has length 0 as well and must still qualify for insertion, as it does now, so testing the length instead would be wrong.

Insertion directly behind an inline node keeps one special step. The present code returns the inline node and, when the direct next sibling is a run, that run as well, with the offset left at 0. I keep this as a branch on `index == counted.end()` for a child that is not a run. Removal cannot enter that branch, because `covers` excludes the end, so it needs no further test of `forInsert`. Advancing the loop iterator there is safe, since the loop breaks straight afterwards.

Take runs of 5 and 3 characters and index 5. The present loop with `forInsert` accepts the first run through `index == c + length` and reports offset 5; without it, the first run fails and the second matches at offset 0. In the new loop the first child has `first` 0 and `end()` 5, so `takesInsertAt(5)` holds and the offset is 5. For removal `covers(5)` fails on it, the next child starts at 5, and the offset is 0.

Now take an inline node followed by a run. Inserting at index 0 gives the node alone in both versions, because 0 is not the node's end. Inserting at index 1 gives the node and the following run at offset 0 in both. Removing at index 1 passes over the node and finds the run at offset 0, provided the run is not empty. A negative index matches no child in either mode, so the outputs are null, null and 0.

`getTextRange` has a separate weakness. It appends the result of a conditional expression whose two branches are `t` and `t.subString(from, to - from)`. `t` is a reference, but `subString` probably returns a string by value, and then the conditional yields a temporary, so even the branch meant as a shortcut for a whole run copies the run before appending it. Reading the full text of a node takes that branch for every non-empty run. With a plain `if` and `else`, a whole run goes into `out` directly and only a partial run needs a string of its own.

The range arithmetic there also gets simpler. At present `start` and `end` are converted to offsets within the run first, and the subtraction and the sum are done in 64 bits to avoid wrapping. I intersect the range with the run while both are still indices into the whole text, using `std::max` and `std::min`. Only then do I subtract `counted.first`, and by that point both ends lie within the run, so an extreme `start` or `end` never takes part in a subtraction.

For the range 3 to 8 over "Hello" and "World", the present code computes 3 to 5 in the first run and 0 to 3 in the second. The new code finds the shared indices 3 to 5 and 5 to 8, which become offset 3 with 2 characters and offset 0 with 3 characters. Both give "loWor". A start of -5 is raised to the run's first index, so it still reads from the beginning, and a range that ends at or before its start shares nothing with any run.

The caret and selection limits are the same kind of index logic. `setCaretPosition` can clamp to 0 and `textLength` in one expression. `getClampedSelection` currently orders the ends, clamps `lo`, and then holds `hi` against `lo`; clamping two ordered values to the same bounds cannot reverse them, so each end can be clamped independently. Ends 7 and 3 in a text of 5 still give 3 and 5, and the cleared -1 and -1 still give 0 and 0. In `getSelectionOrCaretRange` I only replace the way the two ends are ordered; the unclamped caret range and its separate start for styles must stay, because formatting code calls it with `forStyle` set.

`getHyperlinkAtCaret` declares a node and an offset just to pass their addresses and never reads them. The lookup already accepts null outputs, and the editing code passes null for these two in one of its own calls, so the link lookup can do the same. The signature of `findChildAtCharIndex` and its behaviour of writing each output that is given stay as they are.

Tests should pin down the borders, since that is where a rewrite like this could go wrong. I would check both modes at the border of two runs, at an inline node with and without a run behind it, at an empty run, and next to a child that does not count, where insertion must not stop at that child. For `getTextRange`, useful cases are a range across two runs, one that matches a run exactly, one that spans an inline node, a negative start, and an end far behind the text. Selections in reverse order and wholly outside the text complete the set.

@@ -1,5 +1,7 @@
 // The text node's model: construction, attributes, copying and the character index.
 #include "nodes/WebDocumentTextNode.h"
+
+#include <algorithm>
 
 #include "core/IAttribute.h"
 #include "core/IAttributes.h"
@@ -106,11 +108,7 @@
 // becomes 5 and -3 becomes 0. The selection is not touched.
 void WebDocumentTextNode::setCaretPosition(s32 index)
 {
-    if (index < 0)
-        index = 0;
-    if (index > textLength)
-        index = textLength;
-    caret = index;
+    caret = kel::core::clamp<s32>(index, 0, textLength);
 }
 
 // The ends may stand in either order; equal ends, such as the cleared -1 and -1, mean no
@@ -152,34 +150,73 @@
     return child->isType(ETI_NODE) && static_cast<WebDocumentNode*>(child)->isFlowPositioned();
 }
 
+namespace {
+
+// One child of a text node as the character index counts it: a run holds the characters of its
+// text, an inline node holds one, and any other child is not part of the text and holds none.
+struct SCountedChild {
+    WebTextSpan* span = nullptr;         // the child when it is a run
+    WebDocumentNode* flowNode = nullptr; // the child when it is an inline node
+    s32 first = 0;                       // index of its first character
+    s32 length = 0;
+
+    // The index behind the child's last character, where the next child starts.
+    s32 end() const { return first + length; }
+
+    // Whether the character at index belongs to the child; never true for an empty run.
+    bool covers(s32 index) const { return index >= first && index < end(); }
+
+    // Whether the child is a place for text put in at index. Its end counts as well, so an empty
+    // run qualifies at its own index. A child outside the text also has length 0 and would pass
+    // the comparisons, so it is ruled out first.
+    bool takesInsertAt(s32 index) const { return (span || flowNode) && index >= first && index <= end(); }
+};
+
+// The one place that decides what a child counts. first is the end of the child before it.
+SCountedChild countChild(WebHierarchicalElement* child, s32 first)
+{
+    SCountedChild counted;
+    counted.first = first;
+    if (child->isType(ETI_TEXT_SPAN)) {
+        counted.span = static_cast<WebTextSpan*>(child);
+        counted.length = static_cast<s32>(counted.span->getText().size());
+    } else if (WebDocumentTextNode::isFlowNode(child)) {
+        counted.flowNode = static_cast<WebDocumentNode*>(child);
+        counted.length = 1;
+    }
+    return counted;
+}
+
+} // namespace
+
 // textLength also counts inline nodes, so the string can be shorter than the range asked for.
 stringw WebDocumentTextNode::getText() { return getTextRange(0, textLength); }
 
 stringw WebDocumentTextNode::getTextRange(s32 start, s32 end)
 {
     stringw out;
-    // Index of the current child's first character.
-    s32 c = 0;
+    // Index at which the next child to be counted starts.
+    s32 next = 0;
     for (WebHierarchicalElement* child : getChildren()) {
-        if (c >= end)
+        if (next >= end)
             break;
-        if (child->isType(ETI_TEXT_SPAN)) {
-            const stringw& t = static_cast<WebTextSpan*>(child)->getText();
-            const s32 length = static_cast<s32>(t.size());
-            // Cuts the range to this run, in offsets of its own text. For 3 to 8 over "Hello" and
-            // "World", the first run gives 3 to 5, "lo", and the second 0 to 3, "Wor". A run
-            // wholly before start gets from >= to and adds nothing. The sum is formed in 64 bits
-            // so that it cannot wrap.
-            const s32 from = start > c ? static_cast<s32>(static_cast<kel::s64>(start) - c) : 0;
-            const s32 to = static_cast<kel::s64>(end) < static_cast<kel::s64>(c) + length
-                               ? static_cast<s32>(static_cast<kel::s64>(end) - c)
-                               : length;
-            if (from < to)
-                out += from == 0 && to == length ? t : t.subString(from, to - from);
-            c += length;
-        } else if (isFlowNode(child)) {
-            ++c;
-        }
+        const SCountedChild counted = countChild(child, next);
+        next = counted.end();
+        if (!counted.span)
+            continue;
+        // What the range shares with this run, still as indices into the whole text. For 3 to 8
+        // over "Hello" and "World", the first run gives 3 to 5, "lo", and the second 5 to 8,
+        // "Wor". A run wholly before start gets lo >= hi and adds nothing.
+        const s32 lo = std::max<s32>(start, counted.first);
+        const s32 hi = std::min<s32>(end, counted.end());
+        if (lo >= hi)
+            continue;
+        // A whole run is appended as it is; only a part needs a string of its own.
+        const stringw& t = counted.span->getText();
+        if (hi - lo == counted.length)
+            out += t;
+        else
+            out += t.subString(lo - counted.first, hi - lo);
     }
     return out;
 }
@@ -194,19 +231,17 @@
     if (forStyle && caret >= textLength)
         start = caret - 2;
     if (hasSelection()) {
-        start = selectionStart < selectionEnd ? selectionStart : selectionEnd;
-        end = selectionStart < selectionEnd ? selectionEnd : selectionStart;
+        start = std::min<s32>(selectionStart, selectionEnd);
+        end = std::max<s32>(selectionStart, selectionEnd);
     }
 }
 
 void WebDocumentTextNode::getClampedSelection(s32& lo, s32& hi) const
 {
-    lo = selectionStart < selectionEnd ? selectionStart : selectionEnd;
-    hi = selectionStart < selectionEnd ? selectionEnd : selectionStart;
-    // lo is clamped first because hi is then held against it, which keeps lo <= hi. Ends 7 and 3
-    // in a text of 5 give 3 and 5; the cleared -1 and -1 give the empty range 0 and 0.
-    lo = lo < 0 ? 0 : (lo > textLength ? textLength : lo);
-    hi = hi < lo ? lo : (hi > textLength ? textLength : hi);
+    // Ordered ends stay in order when both are clamped to the same limits. Ends 7 and 3 in a text
+    // of 5 give 3 and 5; the cleared -1 and -1 give the empty range 0 and 0.
+    lo = kel::core::clamp<s32>(std::min<s32>(selectionStart, selectionEnd), 0, textLength);
+    hi = kel::core::clamp<s32>(std::max<s32>(selectionStart, selectionEnd), 0, textLength);
 }
 
 stringw WebDocumentTextNode::getSelectedText() { return getSelectedTextRange(); }
@@ -228,9 +263,7 @@
     if (index >= textLength && textLength > 0)
         index = textLength - 1;
     WebTextSpan* span = nullptr;
-    WebDocumentNode* flowNode = nullptr;
-    s32 offset = 0;
-    findChildAtCharIndex(index, &span, &flowNode, &offset, false);
+    findChildAtCharIndex(index, &span, nullptr, nullptr, false);
     return span ? span->getHyperlink() : nullptr;
 }
 
@@ -240,40 +273,28 @@
     WebTextSpan* foundSpan = nullptr;
     WebDocumentNode* foundNode = nullptr;
     s32 foundOffset = 0;
-    s32 c = 0;
+    s32 next = 0;
     ChildList& list = getChildren();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        WebHierarchicalElement* child = *it;
-        if (child->isType(ETI_TEXT_SPAN)) {
-            const s32 length = static_cast<s32>(static_cast<WebTextSpan*>(child)->getText().size());
-            // At the border of two runs the earlier one wins for insertion. With runs of 5 and 3
-            // characters, index 5 gives the first run at offset 5 when inserting, and the second
-            // at offset 0 otherwise.
-            if (index >= c && (index < c + length || (forInsert && index == c + length))) {
-                foundSpan = static_cast<WebTextSpan*>(child);
-                foundOffset = index - c;
-                break;
-            }
-            c += length;
-        } else if (isFlowNode(child)) {
-            if (!forInsert && index == c) {
-                foundNode = static_cast<WebDocumentNode*>(child);
-                break;
-            }
-            // A run ending at c would already have matched, so index == c gets here only when
-            // nothing countable stands before the node.
-            if (forInsert && index >= c && index <= c + 1) {
-                foundNode = static_cast<WebDocumentNode*>(child);
-                auto next = it;
-                ++next;
-                // Only the direct next sibling is considered; the offset stays 0, the start of
-                // that run.
-                if (index == c + 1 && next != list.end() && (*next)->isType(ETI_TEXT_SPAN))
-                    foundSpan = static_cast<WebTextSpan*>(*next);
-                break;
-            }
-            ++c;
+        const SCountedChild counted = countChild(*it, next);
+        next = counted.end();
+        // At the border of two children the earlier one wins for insertion. With runs of 5 and 3
+        // characters, index 5 gives the first run at offset 5 when inserting, and the second at
+        // offset 0 otherwise.
+        if (!(forInsert ? counted.takesInsertAt(index) : counted.covers(index)))
+            continue;
+        foundSpan = counted.span;
+        foundNode = counted.flowNode;
+        if (foundSpan) {
+            foundOffset = index - counted.first;
+        } else if (index == counted.end()) {
+            // Only an insertion right behind an inline node gets here. Only the direct next
+            // sibling is considered; the offset stays 0, the start of that run.
+            ++it;
+            if (it != list.end() && (*it)->isType(ETI_TEXT_SPAN))
+                foundSpan = static_cast<WebTextSpan*>(*it);
         }
+        break;
     }
     // Each output may be null when the caller has no use for it.
     if (span)
